The tests for handing a file to an open window cover one start at a time, and misbehaving peers that end their side at once. They should also cover two starts that overlap, a peer that leaves its request unfinished but stays connected, a peer that closes without sending anything, a request that arrives bit by bit, and a window that hangs up without answering. In these cases a user could get a wrong answer or no window at all. The tests' own sockets should also be cleaned up when a check fails halfway. Existing checks must keep their strength.

I start from what the tests promise. A later start hands a path to the process that holds the project, and it learns exactly once whether that window showed the file. The server side must survive peers that do not follow the protocol. The present cases exercise this one conversation at a time, and each raw peer finishes its part before anything else happens.

The bad-peer test shows the limit well. It has two rows, one that closes before the line ends and one that sends 70 * 1024 bytes. In both rows the test calls shutdown with SHUT_WR, waits for the server to close, closes its own end, and only then starts a regular handover. So the server never holds an unfinished connection while a good one comes in. That is the situation a stuck process would create.

The window side has a similar gap. The only test with a misbehaving window binds a socket that nobody serves, waits 1000 ms and expects the handover to give up within a further 5000 ms. A window that takes the connection, receives the request and then goes away follows another path, because the start sees the connection end instead of silence. The header promises false when the window does not answer, so that result can be pinned down.

There is also an awkwardness in how the tests own their descriptors. QCOMPARE and QVERIFY return from the test function on failure. If outcome.calls were already 1 after the 1000 ms wait, the present function would return at that check. The descriptor in silent would stay open and the socket file would remain, because ::close and ::unlink stand at the very end. The bad-peer test has the same weakness with peer when closedByServer never becomes true.

More raw sockets would multiply that problem, so I settle ownership first. A small RawSocket closes its descriptor in its destructor, and its reset closes it earlier where a test needs that. With the same failing check, the destructors now close the listener and unlink the name. The bad-peer test keeps its order, since peer.reset() stands exactly where ::close(peer) stood, before the next handover starts.

On top of that I want a FakeWindow that binds the address of this process and listens with the same backlog of 4. Its listener is non-blocking, because received() is polled from QTRY_VERIFY and must not stall the event loop that the handover probably needs. QTRY_VERIFY evaluates its expression again after it has succeeded, so accepting directly inside the macro would fail on the second evaluation. For that reason received() keeps the accepted connection and accumulates the bytes, which makes repeated calls harmless.

The two separate checks on bind and listen become one check on isListening(), which is true only when both calls return 0. That is as strict as before, though a failure no longer says which of the two calls went wrong. I accept that for a fixture which three tests share. The destructor unlinks the name only when the fixture is listening, so a failed bind does not remove a socket that belongs to something else.

For overlapping starts I begin two handovers before the event loop runs. One asks for Dak.wdproj, which the window has, and the other asks for Trap.wdproj, which it does not have. The expected outcomes are true and false, each reported once. If the server mixed up its connections, the two different answers would reveal it. I sort the recorded paths before comparing them, because nothing promises the order in which the server asks.

For the unfinished peer, I send "/home/anna/Da" and keep the socket open. In the present row with those 13 bytes, the peer then shuts down and the server drops it, so the later start meets a clean server. In the new test the peer is still connected when the regular handover begins. The handover must still report true, and the window must have been asked about the complete path alone, never about the fragment.

The bit-by-bit request raises the question of what bytes to send. I could write the path and a newline by hand, but then the test would spell out a format that belongs to the implementation. Instead I let a real handover talk to FakeWindow, record what it sends, and replay those bytes against a real InstanceServer. A short wait of 50 ms after the first bytes covers a request that is sent in more than one write.

The replay sends one byte, runs the event loop, and repeats. The path is "/home/anna/Café de Brug 2.wdproj", so if it travels as UTF-8, the two bytes of the é arrive separately as well. Before each byte I check that nothing has been asked yet, which holds as long as the last byte is the one that completes the request. The wording "before the line ends" in the existing row suggests that it is probably a line end. Afterwards the window must have been asked once, with the complete path.

For the window that hangs up, I wait until the request has arrived, check that nothing has been reported, and close the connection. The outcome must then be one call with false. I allow 6000 ms, which matches the 1000 ms plus 5000 ms that the silent-window test grants. The test therefore does not demand that the start notices the hang-up sooner than its normal timeout, because the header does not promise that either.

The peer that closes without a word fits the existing data table as a third row with an empty QByteArray. The sending loop is then skipped, because written already equals sent.size(), and the shutdown follows directly. The remaining checks apply unchanged: the connection ends, the window is asked nothing, and the next start is answered.

I leave out one tempting case, which is destroying the context object while a handover is pending. The declaration takes a context, but its comment does not say what happens to done when that object is destroyed, so a check there would rest on my guess about the implementation. What I do add depends on the documented results and on behaviour that the existing checks already imply. The one remaining assumption is that the server takes connections up independently, and the overlapping cases are there to hold it to that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
         outcome.shown = shown;
     });
 }
+
+// A socket that is closed with its scope, also when a check fails halfway through a test.
+class RawSocket
+{
+    Q_DISABLE_COPY_MOVE(RawSocket)
+public:
+    explicit RawSocket(int descriptor = -1) : m_descriptor(descriptor) { }
+    ~RawSocket() { reset(); }
+    int get() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    void reset(int descriptor = -1)
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The address of this process's window socket, for peers that do not follow the protocol.
 sockaddr_un ownAddress()
@@ -61,6 +82,45 @@
     }
     return socket;
 }
+
+// Listens where this process's window would, and never answers.
+class FakeWindow
+{
+    Q_DISABLE_COPY_MOVE(FakeWindow)
+public:
+    FakeWindow() : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un address = ownAddress();
+        const auto *name = reinterpret_cast<const sockaddr *>(&address);
+        m_listening = ::bind(m_listener.get(), name, sizeof address) == 0
+                && ::listen(m_listener.get(), 4) == 0;
+    }
+    ~FakeWindow()
+    {
+        const sockaddr_un address = ownAddress();
+        if (m_listening)
+            ::unlink(address.sun_path);
+    }
+    bool isListening() const { return m_listening; }
+    // All that a start has sent up to now; takes up its connection when there is one.
+    QByteArray received()
+    {
+        if (!m_start.isOpen())
+            m_start.reset(::accept(m_listener.get(), nullptr, nullptr));
+        char bytes[512];
+        ssize_t got = 0;
+        while ((got = ::recv(m_start.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            m_received.append(bytes, qsizetype(got));
+        return m_received;
+    }
+    void hangUp() { m_start.reset(); }
+
+private:
+    RawSocket m_listener;
+    RawSocket m_start;
+    QByteArray m_received;
+    bool m_listening = false;
+};
 
 // The server has closed its end (nothing more to read, ever), as opposed to not answered yet.
 bool closedByServer(int peer)
@@ -115,6 +175,27 @@
         QCOMPARE(asked, QStringList{path});
         QTest::qWait(50);
         QCOMPARE(outcome.calls, 1);
+    }
+
+    void startsAtTheSameTimeEachGetTheirOwnAnswer()
+    {
+        const QString open = u"/home/anna/Dak.wdproj"_s;
+        const QString other = u"/home/anna/Trap.wdproj"_s;
+        QStringList asked;
+        InstanceServer server([&](const QString &file) {
+            asked.append(file);
+            return file == open;
+        });
+        Outcome forOpen;
+        Outcome forOther;
+        handOver(ownPid(), other, this, forOther);
+        handOver(ownPid(), open, this, forOpen);
+        QTRY_COMPARE(forOpen.calls, 1);
+        QTRY_COMPARE(forOther.calls, 1);
+        QCOMPARE(forOpen.shown, true);
+        QCOMPARE(forOther.shown, false);
+        asked.sort(); // the order of asking is the server's own affair
+        QCOMPARE(asked, (QStringList{open, other}));
     }
 
     void noWindowMeansNotShown()
@@ -151,6 +232,7 @@
     void badPeersAreDroppedAndLaterStartsStillAnswered_data()
     {
         QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("closes without a word") << QByteArray();
         QTest::newRow("closes before the line ends") << QByteArray("/home/anna/Da");
         QTest::newRow("a request far too long") << QByteArray(70 * 1024, 'a');
     }
@@ -163,13 +245,13 @@
             ++asked;
             return true;
         });
-        const int peer = connectRaw();
-        QVERIFY(peer >= 0);
+        RawSocket peer(connectRaw());
+        QVERIFY(peer.isOpen());
         // The server reads while this sends: a long request does not fit the socket at once.
         qsizetype written = 0;
         QDeadlineTimer deadline(5000);
         while (written < sent.size() && !deadline.hasExpired()) {
-            const ssize_t n = ::send(peer, sent.constData() + written,
+            const ssize_t n = ::send(peer.get(), sent.constData() + written,
                                      size_t(sent.size() - written), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 written += n;
@@ -177,10 +259,10 @@
                 break; // the server has closed on it
             QCoreApplication::processEvents();
         }
-        ::shutdown(peer, SHUT_WR);
+        ::shutdown(peer.get(), SHUT_WR);
         // The server ends the connection without asking the window anything.
-        QTRY_VERIFY(closedByServer(peer));
-        ::close(peer);
+        QTRY_VERIFY(closedByServer(peer.get()));
+        peer.reset();
         QCOMPARE(asked, 0);
 
         Outcome outcome;
@@ -190,13 +272,68 @@
         QCOMPARE(asked, 1);
     }
 
+    void anUnfinishedPeerDoesNotHoldUpLaterStarts()
+    {
+        const QString path = u"/home/anna/Dak.wdproj"_s;
+        const QByteArray sent("/home/anna/Da");
+        QStringList asked;
+        InstanceServer server([&](const QString &file) {
+            asked.append(file);
+            return true;
+        });
+        // This peer stays connected, with its line unfinished, until the test ends.
+        RawSocket peer(connectRaw());
+        QVERIFY(peer.isOpen());
+        QCOMPARE(::send(peer.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL),
+                 ssize_t(sent.size()));
+        QTest::qWait(50);
+
+        Outcome outcome;
+        handOver(ownPid(), path, this, outcome);
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.shown, true);
+        QCOMPARE(asked, QStringList{path});
+    }
+
+    void aRequestInPiecesIsAskedOnceAndWhole()
+    {
+        const QString path = u"/home/anna/Café de Brug 2.wdproj"_s;
+        QByteArray request;
+        {
+            // Recorded from a real start, so that the protocol is not spelled out here.
+            FakeWindow window;
+            QVERIFY(window.isListening());
+            Outcome outcome;
+            handOver(ownPid(), path, this, outcome);
+            QTRY_VERIFY(!window.received().isEmpty());
+            QTest::qWait(50);
+            request = window.received();
+            window.hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 6000);
+        }
+
+        QStringList asked;
+        InstanceServer server([&](const QString &file) {
+            asked.append(file);
+            return true;
+        });
+        RawSocket peer(connectRaw());
+        QVERIFY(peer.isOpen());
+        for (const char byte : std::as_const(request)) {
+            QCOMPARE(asked, QStringList());
+            QCOMPARE(::send(peer.get(), &byte, 1, MSG_NOSIGNAL), ssize_t(1));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(asked, QStringList{path});
+        QTest::qWait(50);
+        QCOMPARE(asked, QStringList{path});
+    }
+
     void aWindowThatDoesNotAnswerIsGivenUp()
     {
         // A window that hangs: its socket accepts, nobody answers.
-        const sockaddr_un address = ownAddress();
-        const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(::bind(silent, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(silent, 4), 0);
+        FakeWindow window;
+        QVERIFY(window.isListening());
 
         Outcome outcome;
         handOver(ownPid(), u"/home/anna/Dak.wdproj"_s, this, outcome);
@@ -204,8 +341,19 @@
         QCOMPARE(outcome.calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
         QCOMPARE(outcome.shown, false);
-        ::close(silent);
-        ::unlink(address.sun_path);
+    }
+
+    void aWindowThatHangsUpWithoutAnsweringHasNotShownIt()
+    {
+        FakeWindow window;
+        QVERIFY(window.isListening());
+        Outcome outcome;
+        handOver(ownPid(), u"/home/anna/Dak.wdproj"_s, this, outcome);
+        QTRY_VERIFY(!window.received().isEmpty());
+        QCOMPARE(outcome.calls, 0);
+        window.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 6000);
+        QCOMPARE(outcome.shown, false);
     }
 };
 
